When something goes wrong in the certificate parser tests, the output often doesn't say which input was at fault. The helpers that build names, extensions, algorithms and certificates silently drop anything the DER writer refuses, so a mistyped case can go on testing the wrong bytes. The damaged-certificate test reports neither why its fixture couldn't be loaded nor which cut or bit flip misbehaved, and it would let a truncated certificate be accepted. Failures should identify the input responsible without flooding the output, and every truncation should have to be refused as malformed.

The weakness is in how these tests fail, not in the parser they exercise. Two parts of the file lose information. The helpers that assemble DER ignore the error state of the writer they use, and `DamagedCertificatesFailCleanly` discards almost everything that would help someone understand a failure. Both leave a maintainer with a wrong or empty explanation, so I treat them as one problem.

The helpers come first. `AlgorithmIdentifier`, `Name`, `Extension`, `Build` and `PssAlgorithm` all end with `return w.Take()`. In `der.h`, `Take` simply moves the buffer out. The writer's contract is that input without a DER form, such as an OID of fewer than two arcs or an unused-bit count out of range, writes nothing and marks the writer as failed. Only `ok()` and `Finish()` report that state, and none of these helpers consults either of them.

A concrete input shows the effect. With the OID `{1}`, `AlgorithmIdentifier` today leaves the OID out, still writes the NULL, and returns 30 02 05 00. That is a well-formed SEQUENCE, but not the one the caller asked for. A case that expects the algorithm to be unrecognised would then probably still pass, although it tests something other than what its name says. This is the harmful kind of mistake, because tests of refusals tolerate broken input by their nature.

I want one small function that takes the writer and a description, calls `Finish()`, and records a failure when nothing comes back. With the same OID `{1}`, the test then fails with "the test's own AlgorithmIdentifier 1 has no DER form", assuming that `OidToString` prints a single arc as its number. The function returns empty bytes in that case. The failure is already recorded by then, so whatever the parser says about the empty input cannot hide it.

An alternative is to check `ok()` in each helper and keep `Take()`. That repeats the same check five times, and a sixth helper could easily omit it. `Finish()` already combines the check with the handover of the buffer, so wrapping it once is the shorter route. The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The description should be specific where that costs nothing. `AlgorithmIdentifier` and `Extension` each receive one OID, so they can put its dotted form into the text through `der::OidToString`. `Name` takes a whole list of attributes and `Build` a whole certificate, so a plain noun is enough there. A bad OID inside a name is reported by `Name` itself, before the result reaches `Build`, which copies the encoded parts as they are.

The deliberately odd certificate needs a check, because the stricter helper must not refuse it. `Build` writes a signature of octets 0xa0 with a configurable number of unused bits. A count of 5 is within the range 0 to 7, and the five lowest bits of 0xa0 are zero, so the writer accepts it. A count of 8 is out of range. Today the BIT STRING would just be missing, and the parser would refuse the certificate for a reason unrelated to the case. With the new helper, the message blames the test's own certificate.

The second part is the fixture. The test opens the file with `std::fopen` and compares the pointer with `nullptr`, so a missing file produces a failure that mentions `f` but neither the path nor the reason. It also reads into a buffer of 4096 bytes. If the fixture grew beyond that size, the text would be cut without notice, and the PEM decoder could then find no complete block. The bare `ASSERT_TRUE(block)` would fail without pointing to the real cause.

`utils::ReadWholeFile` solves both problems. It reads the whole file, and its failure text names the operation, the path and the operating system's reason, such as "no such file or directory". `crt.h` already includes the header that declares it, and `DecodeFirstPEM`, which this test calls, comes from the same module. I prefer it to enlarging the buffer and formatting `errno` by hand, which would only move the limit and duplicate existing code. `<cstdio>` then probably has no other use in the file and can go.

Next are the damaged copies. The `check` lambda receives only the bytes, so its message can contain only the error text. Suppose flipping bit 3 of byte 300 gave the text "bad name". The present output is that text alone, with no hint of which copy produced it. The new output gives the fixture's path followed by `with bit 3 of byte 300 flipped: "bad name"`, which is enough to rebuild the input in a debugger.

The same lambda also judges two different kinds of damage by one rule: an empty error or one starting with "x509: " is fine. That suits a flipped bit, which may fall into the signature or a name's text and leave a certificate that still parses. It does not suit a truncation. If a copy cut to 500 bytes were accepted, `error.empty()` would be true and the test would pass without a word.

A strict prefix of one DER certificate can never be complete, because the outer SEQUENCE announces the full length and the reader returns nothing past the end of its input. The undamaged certificate is checked first, and `ParseCertificateDER` allows nothing after the certificate, so no prefix can merely lose trailing bytes. I therefore expect exactly "x509: malformed certificate" for every prefix, from zero bytes to one byte short of the whole. That text should hold for all of them, since each fails while the outermost element is read. An accepted copy of 500 bytes is then reported as "accepted", together with its length.

Better messages bring a risk of their own, which is volume. There are eight flips for each byte of the certificate, so one fault in the parser could print thousands of nearly identical failures. I print the first ten in full, count the rest, and compare the count with zero at the end. Stopping at the first failure would be quieter, but it would hide whether the damage is confined to one field or spread over the certificate, and a handful of positions usually shows that.

The comment above the test says that every truncation and bit change either parses or fails with a parser text, so it has to be reworded to separate the two rules. The remark about the 4096-byte limit goes with the buffer. No accepted outcome becomes looser: bit flips are held to the same condition as now, truncations to a stricter one, and the undamaged certificate must still summarise without an error before any damage is tried.

@@ -3,7 +3,6 @@
 // summarising never verify them.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -35,6 +34,16 @@
 // Copies octets without any conversion, so NULs and bytes above 0x7f inside the view survive.
 Bytes Bin(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Takes the finished encoding out of a writer. Input without a DER form, such as an OID of one
+// arc, is left out by the writer, and a case that expects a refusal could pass on the remaining
+// bytes for the wrong reason. So it is a failure of its own here, and the text says what was being
+// built.
+Bytes Finished(der::Writer& w, const std::string& what) {
+  std::optional<Bytes> encoded = w.Finish();
+  EXPECT_TRUE(encoded) << "the test's own " << what << " has no DER form";
+  return encoded.value_or(Bytes{});
+}
+
 // RSA signature identifiers carry a NULL parameter, while those for DSA, ECDSA and Ed25519 have
 // none, so their rows pass false.
 Bytes AlgorithmIdentifier(const Oid& oid, bool nullParam = true) {
@@ -43,7 +52,7 @@
     a.AddOid(oid);
     if (nullParam) a.AddNull();
   });
-  return w.Take();
+  return Finished(w, "AlgorithmIdentifier " + der::OidToString(oid));
 }
 
 struct Attr {
@@ -72,7 +81,7 @@
       });
     }
   });
-  return w.Take();
+  return Finished(w, "Name");
 }
 
 Bytes Extension(const Oid& id, bool critical, const Bytes& value) {
@@ -84,7 +93,7 @@
     if (critical) e.AddBoolean(true);
     e.AddOctetString(value);
   });
-  return w.Take();
+  return Finished(w, "Extension " + der::OidToString(id));
 }
 
 // The defaults describe a certificate the parser accepts, so a test sets just the field it is
@@ -151,7 +160,7 @@
     // still properly padded, and only the rule that signatures are whole octets can refuse it.
     cert.AddBitString(Bytes(8, 0xa0), p.signatureUnusedBits);
   });
-  return w.Take();
+  return Finished(w, "Certificate");
 }
 
 // Parses and summarises; returns the failure text, or "" on success.
@@ -543,7 +552,7 @@
     a.AddOid({1, 2, 840, 113549, 1, 1, 10});
     params(a);
   });
-  return w.Take();
+  return Finished(w, "PSS AlgorithmIdentifier");
 }
 
 // RSASSA-PSS-params with each field given or left out.
@@ -704,42 +713,57 @@
 namespace vantro::crt {
 namespace {
 
-// Every truncation and every single-bit change of a real certificate either
-// parses or fails with a parser text; none reads out of bounds (the sanitizer
-// build runs this too).
+// Every truncation of a real certificate is refused as malformed, and every
+// single-bit change either parses or fails with a parser text; none reads out
+// of bounds (the sanitizer build runs this too).
 TEST(ParseCertificateDER, DamagedCertificatesFailCleanly) {
-  FILE* f = std::fopen(VANTRO_FIXTURES "/parse/listed.crt", "rb");
-  ASSERT_NE(f, nullptr);
-  // The buffer is cut down to what was read, so the fixture has to fit into 4096 bytes.
-  std::string pem(4096, '\0');
-  pem.resize(std::fread(pem.data(), 1, pem.size(), f));
-  std::fclose(f);
-  auto block = DecodeFirstPEM(pem);
-  ASSERT_TRUE(block);
+  const std::string path = VANTRO_FIXTURES "/parse/listed.crt";
+  auto pem = utils::ReadWholeFile(path);
+  // The error text already names the path and the system's reason.
+  ASSERT_TRUE(pem) << pem.error();
+  auto block = DecodeFirstPEM(*pem);
+  ASSERT_TRUE(block) << path << ": no valid PEM block";
   const Bytes good = block->bytes;
   // The undamaged certificate must pass first; otherwise failures of the damaged copies would say
   // nothing.
-  ASSERT_EQ(Summarize(good), "");
-
-  auto check = [](const Bytes& der) {
-    std::string error = Summarize(der);
-    // Both outcomes are accepted, since a flipped bit in the signature or in a name's text may
-    // leave a certificate that still parses. An error must carry the parser's own prefix.
-    EXPECT_TRUE(error.empty() || error.starts_with("x509: ")) << error;
+  ASSERT_EQ(Summarize(good), "") << path;
+
+  // A single fault in the parser can show in thousands of damaged copies. The first few are
+  // printed with the damage that led to them, and the rest are only counted.
+  constexpr size_t kMaxShown = 10;
+  size_t failures = 0;
+  auto report = [&](const std::string& damage, const std::string& error) {
+    if (++failures > kMaxShown) return;
+    ADD_FAILURE() << path << " " << damage << ": "
+                  << (error.empty() ? std::string("accepted") : "\"" + error + "\"");
   };
   // Runs from no bytes up to one byte short of the whole. Each prefix is copied into its own
   // vector, so a read past its end leaves the allocation's valid range, where a sanitizer can
-  // notice it.
-  for (size_t n = 0; n < good.size(); ++n) check(Bytes(good.begin(), good.begin() + n));
+  // notice it. The outer SEQUENCE announces the full length, so no prefix may be accepted.
+  for (size_t n = 0; n < good.size(); ++n) {
+    const std::string error = Summarize(Bytes(good.begin(), good.begin() + n));
+    if (error != "x509: malformed certificate") {
+      report("cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes",
+             error);
+    }
+  }
   for (size_t i = 0; i < good.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
       // A new copy for each flip keeps the damage to a single bit; for bit 3 the mask is 1 << 3,
       // or 0x08. The parser runs eight times for each byte of the certificate.
       Bytes damaged = good;
       damaged[i] ^= static_cast<uint8_t>(1 << bit);
-      check(damaged);
+      const std::string error = Summarize(damaged);
+      // Both outcomes are accepted, since a flipped bit in the signature or in a name's text may
+      // leave a certificate that still parses. An error must carry the parser's own prefix.
+      if (!error.empty() && !error.starts_with("x509: ")) {
+        report("with bit " + std::to_string(bit) + " of byte " + std::to_string(i) + " flipped",
+               error);
+      }
     }
   }
+  EXPECT_EQ(failures, 0u) << "damaged copies with a wrong outcome, of which at most " << kMaxShown
+                          << " are shown above";
 }
 
 }  // namespace
